When the stretches of an `AggregateAxis` change while a drag is running, `scrollAxis()` and `scaleAxis()` with a base pick the sub-axis by today's layout. The drag may then stop, or move another sub-axis from a state that belongs to its neighbour.

A gesture with a base should stay with the sub-axis that was in charge of the gripped position when the base was taken, as long as the aggregate still holds it. Place and distance should count on the stretch it had then. If the place lay outside that stretch, nothing should move. Gestures without a base, or with one from a clone, should behave as before.

`grip()` makes two separate decisions from the same `at`. It looks up the sub-axis to move in `m_subAxes`, which is the present layout, and it looks up the sub-state in `state->subStates`, which is the layout when the base was taken. As long as nobody touches the stretches in between, both lookups find the same sub-axis. Once a stretch changes, they can find different ones, and nothing in `grip()` notices, because the state holds a start and a sub-state but not the axis that the sub-state came from.

Take an aggregate with axis A on 0.0 to 0.5 and axis B on 0.5 to 1.0, and a base taken at that moment. Then A is added again from 0.0 to 0.25, and a new axis C is added from 0.25 to 0.5. A drag with `at` 0.4 and `by` 0.1 now finds C in `m_subAxes`, but in the base it finds the sub-state filed under 0.0, which is A's. C is called with place 0.6, distance 0.4 and A's state. If both are of the same class, C probably jumps to the range that A had, since a state carries what a gesture needs to know of the axis it began on.

Without C the result is different but no better. The lookup finds A on 0.0 to 0.25, the check that `entry.to` lies above `at` fails for 0.4, and the drag stops although the user still holds the same axis. With the change, both cases give the same answer: A is called with place 0.8 and distance 0.2, which is exactly what it would have got before the layout changed.

The contract in `Axis` supports this reading. It describes the base as the state when the gesture began, from which `at` and `by` count. For an aggregate, these two numbers only have a meaning on a particular stretch, so the stretch belongs in the state as well. I therefore let each part of the state record the axis, `from`, `to` and the sub-state. I use the recorded stretch for the rescaling and also for the check that the place lies inside it. Mixing the old sub-state with the new stretch would make a drag jump at the moment of the change.

An obvious smaller remedy is to compare the two lookups and pass a null base when they disagree. That would stop C from taking over A's range, but the drag would still move C instead of A. Worse, a distance that counts from the start of the gesture would be applied again to the present state at each call. Staying with the sub-axis that the gesture began on avoids both problems.

The recorded axis has to be a `QPointer`, because sub-axes are not owned and may be deleted while somebody still keeps the base. A raw pointer could later match a new axis at the same address. Before the recorded part is used, I check that its axis is alive and still stands in one of the entries of `m_subAxes`. Otherwise an aggregate could move an axis that was taken out of it. This check is linear in the number of sub-axes, which is acceptable for a gesture, and it allocates nothing, so gestures still take no memory of their own.

If the recorded axis is not held here, I keep the present rule: the sub-axis now at the place is moved, with whatever sub-state the base has there. Dropping the sub-state would be stricter, but a base taken from one aggregate and used on its clone comes through the same path. The clone consists of different axis objects, and the lookup by position is what makes that base useful there. A base of another class, or one of an empty aggregate, yields an empty part and so ends up with a null sub-state, as it does now.

There is one consequence at the edges of the stretches. If the part in charge when the base was taken is still held, but `at` lies outside its recorded stretch, the gesture moves nothing, even if another sub-axis has since been laid over that place. I think this is right, because the gesture did not begin on the new one. The end of a stretch stays exclusive and its start inclusive.

Lifetime during the call also needs care. A sub-axis emits signals from inside the gesture, and a listener may drop the caller's base or change the aggregate. I therefore take the part by value, so that the sub-state is a local copy for the whole call, just as `subState` is now. Nested aggregates need nothing extra, since an inner aggregate receives its own state and applies the same rule to it.

A test should take a base, shrink A and add C as above, then scroll at 0.4 by 0.1 and check that A ends where an identical axis ends after a direct scroll at 0.8 by 0.2, up to rounding, while C keeps its limits. A second case should repeat this without C, and a third should grip a former gap that has since been filled and expect no movement. It is also worth pinning that a base from the original still works on a clone, and that a drag without a base at 0.4 moves C.

@@ -2,7 +2,8 @@
  * Makes one axis of several sub-axes, each filling the share from..to of the whole. m_subAxes
  * files entries by their start and answers positions; m_reverseMap files pointers to the same
  * entries by each sub-axis's minimum value and answers values. Gestures go to the sub-axis under
- * the place with place and amount rescaled to it, and signals of every sub-axis pass on through
+ * the place, or to the one that was in charge there when their base was taken if it is still held,
+ * with place and amount rescaled to it. Signals of every sub-axis pass on through
  * connections its entry owns and undoes when it goes.
  */
 #include "kestrane/axes/AggregateAxis.h"
@@ -37,6 +38,14 @@
     return node;
 }
 
+// True if the axis is alive and stands in one of the entries.
+template<typename Map>
+bool holds(const Map& map, Axis* axis)
+{
+    return axis && std::any_of(map.begin(), map.end(),
+                               [&](const auto& node) { return node.second.axis == axis; });
+}
+
 template<typename Map, typename Predicate>
 void eraseIf(Map& map, const Predicate& matches)
 {
@@ -73,7 +82,23 @@
 
 struct AggregateAxis::AggregateScrollScaleState : Axis::ScrollScaleState
 {
-    Map<boost::shared_ptr<const ScrollScaleState>> subStates;
+    // A sub-axis with its stretch and its state, as they were when this state was taken.
+    struct Part
+    {
+        QPointer<Axis> axis;
+        double from = 0.0;
+        double to = 0.0;
+        boost::shared_ptr<const ScrollScaleState> state;
+    };
+
+    // The part that was in charge of the position; an empty one if there was no sub-axis.
+    Part partAt(double position) const
+    {
+        const auto node = lookup(parts, position);
+        return node == parts.end() ? Part() : node->second;
+    }
+
+    Map<Part> parts; // By the start of the stretch.
 };
 
 AggregateAxis::AggregateAxis(QObject* parent)
@@ -264,7 +289,8 @@
 {
     const auto state = boost::make_shared<AggregateScrollScaleState>();
     for (const auto& [key, entry] : m_subAxes)
-        state->subStates[key] = entry.axis ? entry.axis->scrollScaleState() : nullptr;
+        state->parts[key] = {entry.axis, entry.from, entry.to,
+                             entry.axis ? entry.axis->scrollScaleState() : nullptr};
     return state;
 }
 
@@ -312,28 +338,30 @@
                          const boost::shared_ptr<const ScrollScaleState>& base, double bottomLimit,
                          double topLimit, double pixelSize)
 {
-    const auto node = lookup(m_subAxes, at);
-    if (node == m_subAxes.end())
+    // Place and amount count from the base, so the sub-axis that was in charge then is the one to
+    // move, on the stretch it had then. A base that is not an aggregate state, or has no state
+    // there, leaves the sub-axis with a null base.
+    const auto* const state = dynamic_cast<const AggregateScrollScaleState*>(base.get());
+    auto part = state ? state->partAt(at) : AggregateScrollScaleState::Part();
+    if (!holds(m_subAxes, part.axis)) {
+        // Without a base, or with that of a clone, it is the one in charge now.
+        const auto node = lookup(m_subAxes, at);
+        if (node == m_subAxes.end())
+            return;
+        part.axis = node->second.axis;
+        part.from = node->second.from;
+        part.to = node->second.to;
+    }
+    // The place must lie in that stretch, at or after its start and before its end, so the very
+    // end of the last range moves nothing.
+    if (!(part.axis && at >= part.from && part.to > at))
         return;
-    const SubAxisEntry& entry = node->second;
-    // The place must lie in the entry found, at or after its start and before its end, so the very
-    // end of the last range moves nothing.
-    if (!(entry.axis && at >= entry.from && entry.to > at))
-        return;
-
-    boost::shared_ptr<const ScrollScaleState> subState;
-    // A base that is not an aggregate state, or has no state there, leaves the sub-axis with a
-    // null base.
-    if (const auto* state = dynamic_cast<const AggregateScrollScaleState*>(base.get())) {
-        const auto found = lookup(state->subStates, at);
-        if (found != state->subStates.end())
-            subState = found->second;
-    }
+
     // Example: from 0.5 to 1.0, at 0.75 and by 0.1 reach the sub-axis as 0.5 and 0.2; limits and
     // pixel size pass unchanged.
-    const double span = entry.to - entry.from;
-    (entry.axis->*gesture)((at - entry.from) / span, by / span, subState, bottomLimit, topLimit,
-                           pixelSize);
+    const double span = part.to - part.from;
+    (part.axis->*gesture)((at - part.from) / span, by / span, part.state, bottomLimit, topLimit,
+                          pixelSize);
 }
 
 void AggregateAxis::setAnchor(double anchor)
